The slot lists that scripts get for a skeleton instance and for a skeletal sprite don't say which slot is drawn in front, and an animation can change that. Please give each slot's map a "drawOrder" number, 0 for the slot drawn first, keeping the list order as it is.

Both slot queries build one map per slot with three keys: "name", "bone" and "attachment". The instance query walks skeleton->slots, so an entry's position in the list is its slot index and says nothing about the current draw order. That order lives in skeleton->drawOrder, which a draw-order timeline can rearrange, so a script that wants to know whether an arm is in front of a body gets no answer from these maps.

The other obvious route is to walk skeleton->drawOrder and let the list position carry the information. I reject it because scripts may already rely on list positions matching slot indices. An extra key leaves the existing keys and the sequence of entries alone. DsMap_CreateWithValues takes triples of key, real and text, so a real with a null text stores a number, and the triple count goes from 3 to 4.

For the instance I search drawOrder for the slot pointer. The array has slotsCount entries and holds a permutation of the slots, so the search finds each slot; the bound on the loop is only a safeguard. The search makes the query quadratic in the number of slots, which I accept because skeletons probably have at most a few hundred. The sprite query reads setup data, where the draw order is the slot order, so the loop index is already the right number. Giving it the same key lets a script handle both kinds of map alike.

Take the slots body, arm and sword at indices 0, 1 and 2, with a current draw order of sword, body, arm. Today the instance maps come out as body, arm, sword with no hint of that order. With the new key they come out in the same sequence, carrying 1, 2 and 0, while the sprite's maps carry 0, 1 and 2. A test should pin down both results, along with the unchanged list sequence and the three existing keys.

@@ -402,8 +402,14 @@
   for (int32_t i = 0; i < skeleton->slotsCount; ++i) {
     const SkelSlot* slot = skeleton->slots[i];
     const char* shown = slot->attachment && slot->attachment->name ? slot->attachment->name : "(none)";
-    const int32_t map = DsMap_CreateWithValues(3, "name", 0.0, slot->data->name, "bone", 0.0,
-                                               slot->data->boneData->name, "attachment", 0.0, shown);
+    // The list stays in slot order, so the slot's place in the draw order goes into its map: 0 is drawn first, the
+    // highest number last and so in front. An animation can reorder the slots, hence the search instead of i: with
+    // slots A, B, C drawn as C, A, B, slot B gets 2.
+    int32_t place = 0;
+    while (place < skeleton->slotsCount && skeleton->drawOrder[place] != slot) ++place;
+    const int32_t map = DsMap_CreateWithValues(4, "name", 0.0, slot->data->name, "bone", 0.0,
+                                               slot->data->boneData->name, "attachment", 0.0, shown, "drawOrder",
+                                               static_cast<double>(place), nullptr);
     RValue value;
     // The list item is the map's index as a number, which a script uses to reach the map.
     RValue_InitReal(&value, map);
@@ -419,8 +425,10 @@
   for (int32_t i = 0; i < data->slotsCount; ++i) {
     const SkelSlotData* slot = data->slots[i];
     const int32_t map =
-        DsMap_CreateWithValues(3, "name", 0.0, slot->name, "bone", 0.0, slot->boneData->name, "attachment", 0.0,
-                               slot->attachmentName ? slot->attachmentName : "(none)");
+        // In the setup pose the slots are drawn in slot order, so the index is the place in the draw order.
+        DsMap_CreateWithValues(4, "name", 0.0, slot->name, "bone", 0.0, slot->boneData->name, "attachment", 0.0,
+                               slot->attachmentName ? slot->attachmentName : "(none)", "drawOrder",
+                               static_cast<double>(i), nullptr);
     RValue value;
     RValue_InitReal(&value, map);
     list->Add(&value);
